The employee page tests leave two shared actions thinly covered. No test edits a stored employee, so a surname that stays stale on either page after a save would go unnoticed. No test asks for an injury entry from the overview, and the empty-company test does not check that this action is disabled. Please cover editing from both pages, including what each page shows afterwards, and injury requests from both pages, including when neither is shown. These actions work on whichever page is in front, so a mix-up would touch the wrong employee.

The router in this test class serves four shared actions through the page shown, and two of them matter here: EditMen and AddZaznamZamestnance. Editing and injury entry both act on one employee, so the interesting failure is an action that lands on the wrong row or the wrong page. I want tests that trigger the routed QAction itself, because calling a page's method directly bypasses the routing that decides which page acts.

The gap is easy to see in emptyCompany. Its loop checks that PrintActualMan, EditMen and DeleteMAn are disabled on both pages when there are no employees, but AddZaznamZamestnance is missing from that list. Both pages declare that they serve this action on the selected entry or the current row, so with no rows it has nothing to run on. Adding it to the same loop gives it the same check on each page.

For editing, the header of the card index promises that after a save the list is filled again and the selected entry's card is shown, and that employeesChanged covers changed employees as well as added ones. A row count cannot verify any of that, because an edit leaves the count at 2 whether or not the pages reread their rows. The test therefore has to look at the texts the pages show.

The overview needs to have read its rows before the edit. A list that is first read after the save would show the new surname even if nobody told it about the change. So the editing test shows the overview first in both variants, and goes back to the card index only when the edit starts there. If the notification were lost, the overview would then still hold the old surname, and the test would catch it.

Take the employee stored as Z0002 with surname Malý and first name Jan. The test types Nový into the card and accepts it. The card index must then list "Z0001  Novák Jan" and "Z0002  Nový Jan", with two spaces after the number. Checking both lines also shows that the save went to the selected employee and left the other one alone. If the edit had hit the wrong row, the first line would change and the second would stay at Malý.

To read the overview's row I use the deletion question instead of naming grid columns. The page quotes its own line there, so after the edit the question must be "Opravdu smazat zaměstnance ? Z0002 Nový Jan", with one space after the number. The scripted answer is No, and the row count afterwards must still be 2. I could ask the model for a cell by column name, but that would tie the test to the overview's column definition, which I would still have to check.

The preview needs care. When the edit starts on the card index, the edited employee is selected there, so his card must be previewed again with the new name, and the selection must stay on him. When it starts on the overview, the card index has been left, and the header speaks only of the selected entry's card. It does not promise that the preview moves to an employee edited elsewhere, so I check the preview only in the card index variant.

For injury entries each page has its own injuryEntryRequested signal. I attach a QSignalSpy to both pages and expect exactly one emission from the page shown and none from the other. Checking only the expected signal would miss a router that runs the action on both pages. The argument must be the ID of the employee selected on the page shown.

The card index variant is more telling when the hidden overview has a different current row. The test therefore stores Z0001 Novák and Z0002 Malý, makes Novák current on the overview, and then shows the card index and selects Malý. The request must carry Malý's ID. If the action were served from the hidden overview, it would carry Novák's ID and come from the other signal, so the check for one emission from the card index would fail and end the test there.

The same test ends by showing neither page. SharedActions enables an action only while the page shown serves it, so with no page the injury action must be disabled, and triggering it must add no signal to either spy. This case is cheap to include, and it covers a shown page that is neither of the two employee pages.

Both kinds of card test have to answer a modal window. At present addingWorksFromAnyPage does this with a zero timer that captures the local variable opened by reference. I move that into acceptNextCard, which notes the caption, types a surname and accepts. The captions go into a member that init() clears. The timer also gets the actions' owner as its context object, so if no card opens, a pending callback is dropped when cleanup() destroys the actions and cannot reach a dead local variable.

Selecting an employee differs between the pages, and the remove lambda in deletion already contains both ways. On the overview it verifies selectId, but on the card index it calls setCurrentRow without checking the result. For an ID that is not listed, indexOf gives -1, the present code calls setCurrentRow(-1), and deletion goes on with no row, so a later check fails with a misleading message. selectOn compares selectedId() with the ID in that case and returns false, and the QVERIFY in the lambda reports it right there.

The two new tests and deletion all run once from each page, so the fromOverview column and its two rows move into one helper. The data row names "card index" and "overview" stay as they are, so selecting a single deletion case on the command line works as before. The checks in addingWorksFromAnyPage also stay: it still expects one card captioned "Přidat zaměstnance" and two stored employees.

I leave out cancelling a card. Whether RecordDialog asks something when typed values are abandoned still has to be checked, and a box or card left open would block the whole test run. I also keep the edited surname free of quotes, since escaping is a separate concern. What these tests should pin down is the caption "Upravit zaměstnance", the new name on both pages, the untouched other employee, and one injury request with the right ID from the right page.

@@ -4,8 +4,8 @@
  * are registered with a router that serves the routed actions only through the page shown. Helpers
  * store employees through SaveEmployee and insert injury rows directly. Tests store their rows
  * first and then call open(), which hands the company to both pages. Tests then drive the pages
- * through list selection, letter tabs, actions and scripted message-box answers, and check
- * previews, selections, row counts and database contents.
+ * through list selection, letter tabs, actions, filled-in employee cards and scripted message-box
+ * answers, and check previews, selections, signals, row counts and database contents.
  */
 #include "EmployeeCard.h"
 #include "DrawnTabBar.h"
@@ -104,6 +104,37 @@
     // The previewed card's "jmeno" field; the tests expect the name after two leading spaces.
     QString previewedName() { return m_cardIndex->preview()->document().textOf("jmeno"); }
 
+    // The captions of the employee cards acceptNextCard() answered in this test.
+    QStringList m_openedCards;
+    // Answers the modal card that the next action opens: notes its caption, types `surname` and
+    // presses OK. The actions' owner is the context, so cleanup() drops an answer nobody took.
+    void acceptNextCard(const QString &surname)
+    {
+        QTimer::singleShot(0, &m_actions->owner, [this, surname] {
+            auto *card = qobject_cast<TForm4 *>(QApplication::activeModalWidget());
+            QVERIFY(card);
+            m_openedCards << card->windowTitle();
+            card->findChild<QLineEdit *>("PrijmeniEdit")->setText(surname);
+            card->accept();
+        });
+    }
+    // Selects the employee on the overview or on the card index; false when that page does not
+    // list him.
+    bool selectOn(bool overview, int id)
+    {
+        if (overview)
+            return m_overview->selectId(id);
+        m_cardIndex->list()->setCurrentRow(int(m_cardIndex->entryIds().indexOf(id)));
+        return m_cardIndex->selectedId() == id;
+    }
+    // The data rows of a test that runs once from each page.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("fromOverview");
+        QTest::newRow("card index") << false;
+        QTest::newRow("overview") << true;
+    }
+
 private slots:
     // Runs before every test. The card index is built before the overview because the overview
     // takes a pointer to it, and m_shown is cleared so show() does not call pageLeft on a page
@@ -116,6 +147,7 @@
         m_overview = std::make_unique<EmployeeOverviewPage>(m_actions->list, m_cardIndex.get());
         m_actions->router.addPage(m_cardIndex.get());
         m_actions->router.addPage(m_overview.get());
+        m_openedCards.clear();
         m_shown = nullptr;
         show(m_cardIndex.get());
     }
@@ -144,7 +176,8 @@
         // Nothing to act on: only adding is offered, on either page.
         for (CompanyPage *page : {static_cast<CompanyPage *>(m_cardIndex.get()), static_cast<CompanyPage *>(m_overview.get())}) {
             show(page);
-            for (ActionId id : {ActionId::PrintActualMan, ActionId::EditMen, ActionId::DeleteMAn})
+            for (ActionId id : {ActionId::PrintActualMan, ActionId::EditMen, ActionId::DeleteMAn,
+                                ActionId::AddZaznamZamestnance})
                 QVERIFY2(!(*m_actions)[id]->isEnabled(), qPrintable(ActionName(id)));
             QVERIFY((*m_actions)[ActionId::AddMen]->isEnabled());
         }
@@ -228,13 +261,83 @@
         m_cardIndex->editEmployee();  // nothing selected: nothing opens
     }
 
+    void editingUpdatesBothPages_data() { addPageRows(); }
+    // The routed EditMen opens the card of the employee selected on the page shown, and the
+    // saved surname appears on both pages.
+    void editingUpdatesBothPages()
+    {
+        QFETCH(bool, fromOverview);
+        storeEmployee(db(), "Z0001", "Novák");
+        const int edited = storeEmployee(db(), "Z0002", "Malý");
+        open();
+        // The overview reads its rows before the edit, so a missed change would leave the old
+        // surname there.
+        show(m_overview.get());
+        if (!fromOverview)
+            show(m_cardIndex.get());
+        QVERIFY(selectOn(fromOverview, edited));
+        QVERIFY((*m_actions)[ActionId::EditMen]->isEnabled());
+        acceptNextCard("Nový");
+        (*m_actions)[ActionId::EditMen]->trigger();
+        QCOMPARE(m_openedCards, QStringList{"Upravit zaměstnance"});
+        if (!fromOverview) {
+            // The edited employee stays selected and his card is drawn anew.
+            QCOMPARE(m_cardIndex->selectedId(), edited);
+            QCOMPARE(m_cardIndex->previewedId(), edited);
+            QCOMPARE(previewedName(), QString("  Nový Jan"));
+        }
+
+        show(m_cardIndex.get());
+        QCOMPARE(m_cardIndex->list()->count(), 2);
+        QCOMPARE(m_cardIndex->list()->item(0)->text(), QString("Z0001  Novák Jan"));
+        QCOMPARE(m_cardIndex->list()->item(1)->text(), QString("Z0002  Nový Jan"));
+        // The overview quotes its own row in the deletion question, which is declined.
+        show(m_overview.get());
+        QVERIFY(m_overview->selectId(edited));
+        ScriptedResponder responder;
+        responder.answer(MessageAnswer::No);
+        m_overview->deleteEmployee();
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(responder.shown[0].text, QString("Opravdu smazat zaměstnance ? Z0002 Nový Jan"));
+        QCOMPARE(CountRows(db(), "ZAMESTNANCI"), 2);
+    }
+
+    void injuryEntryComesFromThePageShown_data() { addPageRows(); }
+    // The page shown asks for the entry, for its own employee; the hidden page stays silent.
+    void injuryEntryComesFromThePageShown()
+    {
+        QFETCH(bool, fromOverview);
+        const int other = storeEmployee(db(), "Z0001", "Novák");
+        const int wanted = storeEmployee(db(), "Z0002", "Malý");
+        open();
+        // The overview's current row is the other employee when the card index is shown.
+        show(m_overview.get());
+        QVERIFY(m_overview->selectId(other));
+        if (!fromOverview)
+            show(m_cardIndex.get());
+        QVERIFY(selectOn(fromOverview, wanted));
+
+        QSignalSpy byCardIndex(m_cardIndex.get(), &EmployeeCardIndexPage::injuryEntryRequested);
+        QSignalSpy byOverview(m_overview.get(), &EmployeeOverviewPage::injuryEntryRequested);
+        QSignalSpy &asking = fromOverview ? byOverview : byCardIndex;
+        QSignalSpy &silent = fromOverview ? byCardIndex : byOverview;
+        QAction *add = (*m_actions)[ActionId::AddZaznamZamestnance];
+        QVERIFY(add->isEnabled());
+        add->trigger();
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(asking.first().first().toInt(), wanted);
+        QCOMPARE(silent.size(), 0);
+
+        // With neither page shown there is no employee to ask for.
+        show(nullptr);
+        QVERIFY(!add->isEnabled());
+        add->trigger();
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(silent.size(), 0);
+    }
+
     // Runs deletion once from each page.
-    void deletion_data()
-    {
-        QTest::addColumn<bool>("fromOverview");
-        QTest::newRow("card index") << false;
-        QTest::newRow("overview") << true;
-    }
+    void deletion_data() { addPageRows(); }
     // Three rounds share one ScriptedResponder, so `shown` grows by one each round: the injured
     // employee is refused with an information message, answering No keeps the free employee, and
     // answering Yes deletes it.
@@ -248,13 +351,11 @@
         if (fromOverview)
             show(m_overview.get());
         const auto remove = [&](int id) {
-            if (fromOverview) {
-                QVERIFY(m_overview->selectId(id));
+            QVERIFY(selectOn(fromOverview, id));
+            if (fromOverview)
                 m_overview->deleteEmployee();
-            } else {
-                m_cardIndex->list()->setCurrentRow(int(m_cardIndex->entryIds().indexOf(id)));
+            else
                 m_cardIndex->deleteEmployee();
-            }
         };
 
         ScriptedResponder responder;
@@ -341,17 +442,9 @@
             show(m_overview.get());
         if (shownPage == 2)
             show(nullptr);
-        QStringList opened;
-        // The card is modal: note its caption, type a surname and press OK.
-        QTimer::singleShot(0, [&] {
-            auto *card = qobject_cast<TForm4 *>(QApplication::activeModalWidget());
-            QVERIFY(card);
-            opened << card->windowTitle();
-            card->findChild<QLineEdit *>("PrijmeniEdit")->setText("Nový");
-            card->accept();
-        });
+        acceptNextCard("Nový");
         (*m_actions)[ActionId::AddMen]->trigger();
-        QCOMPARE(opened, QStringList{"Přidat zaměstnance"});
+        QCOMPARE(m_openedCards, QStringList{"Přidat zaměstnance"});
         QCOMPARE(CountRows(db(), "ZAMESTNANCI"), 2);
         QCOMPARE(m_cardIndex->list()->count(), 2);
         // The new employee's card is the one shown.
